When memory runs out while one skin is merged into another, the target can be left half changed: attachments that both skins share already come from the other skin, while the ones that are new to the target are missing. Copying a skin has a similar gap, because the target can end up with the new name over its old entries. Please make both operations leave the target's name and entries as they were when an allocation fails, with the exception still reaching the caller. Successful merges and copies must give the same result as today.

AddSkin works in two passes today. The first pass walks other's entries, overwrites the attachment of each key that this skin already has, and counts the rest in added. Only after that does it call _entries.resize, which may have to allocate. If that allocation throws, the replacements from the first pass have already happened, so the caller catches an exception and holds a skin that is neither the old one nor the merged one.

A small case shows it. Say this skin holds keys 1, 3 and 5 with attachments A, B and C and has no spare capacity, and other holds key 3 with X and key 4 with Y. The first pass sets key 3 to X and leaves added at 1, then the resize to four entries throws. The skin now reads A, X, C: it has other's version of key 3 but no key 4. The entries are still sorted and unique, so no later search fails, and nothing hints that the merge stopped halfway.

CopyFrom has the same kind of gap in a shorter form. It assigns _name first and _entries second, and both can allocate. If this skin has room for two entries and other has forty, the name can be replaced successfully and the entry assignment can then throw. What remains is a skin that carries other's name over its own old entries. That matters because the skeleton copies a chosen skin into its own _skin, and a name that does not match the content is misleading to anything that reads it afterwards.

SetAttachment needs no change in behaviour. Its only step that can allocate is a single _entries.insert, and the standard library leaves the vector untouched when the allocation for that insert fails. I only want to write that down beside the call, so that all three modifying methods state the same promise and nobody later puts a write in front of the insert.

The rule I want to apply is that whatever can throw comes before the first write. For AddSkin this means counting without writing, then resizing, then merging and replacing. I move the counting into a helper, CountMissing, which takes both vectors by const reference, so the compiler guarantees that this pass modifies nothing. It keeps the idea that both sides are sorted and that each search starts where the previous one ended.

The obvious alternative is to build the merged result in a temporary vector and swap it in. That is safe too, but it allocates on each merge and throws away the storage this skin already has, which works against reusing a combined skin. Calling reserve before the present first pass is another option, but it still needs the count beforehand, and reserve commonly allocates exactly what is asked for, so adding many skins in a row could reallocate each time. Keeping resize as the growing step leaves the vector's own growth policy in charge.

Once the replacements no longer happen first, the backward merge has to handle equal keys itself. Today an equal key only decrements theirs, because the attachment is already right, and the entry is moved later if it has to move. In the new loop, other's entry is written at write and mine is decremented as well, so the stale entry is dropped. The difference between write and mine still equals the number of new entries to place, because a matching key lowers both by one.

The loop may still stop as soon as write equals mine, but the remaining entries of other are then matches whose attachments have not been replaced yet. A short pass after the loop handles them with binary searches over the first mine + 1 entries. I prefer this to letting the backward loop run on until theirs is exhausted, since that would step through entries that do not move, even when other brings only a few replacements. When nothing is new, the resize keeps the size, the loop does not run, and this last pass does all the replacing.

With the same example under the new lines, CountMissing returns 1 and the resize to four entries comes next. If it throws, the skin still reads A, B, C. If it succeeds, key 5 moves to index 3, key 4 with Y goes to index 2, and the loop stops with write and mine both at 1. The last pass then finds key 3 and sets it to X, which gives A, X, Y, C, the same result a successful merge gives today.

For CopyFrom I reserve room in both _name and _entries before assigning either. Reserving changes capacity but not content, so a failure in the second reserve leaves the old name and the old entries, with at most a larger string buffer. After that, both assignments fit into the storage they have. The cost is that growing the vector through reserve carries over old entries that are overwritten right away, which I accept for such small elements.

All of this relies on writing an Entry being unable to throw. That holds for a key and a raw pointer, but someone could later give Entry a member that allocates, and the guarantee would vanish silently. A static_assert that Entry is trivially copyable turns that into a compile error, and it needs the type_traits header. I catch nothing in these methods: the allocation failure still reaches the caller, who is the one able to decide what to do about it.

Tests should pin down the merge results first, because the merge order is what changes: a matching key below the smallest new key, a matching key above it, a merge with only matches, and a new key in front of all existing ones. Each should check the full sequence of entries, not just single lookups. The failure path needs an allocation that can be made to throw, probably through a replaced global operator new in a test binary of its own. Such a test should compare name and entries before and after the exception, for AddSkin with both a shared and a new key, and for CopyFrom with a longer name and more entries.

@@ -3,17 +3,39 @@
  * their place with std::lower_bound on the packed key. Every method that changes the entries has
  * to leave them sorted and without duplicates, because the next search counts on it. Only pointers
  * are stored and copied, so the attachments must outlive their use here.
+ *
+ * When an allocation fails, the exception reaches the caller and the skin keeps its old name and
+ * entries. For that, every method does what can throw before its first write.
  */
 #include "engine/skeleton/Skin.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
 bool KeyLess(const Skin::Entry& entry, std::uint64_t key) {
     return entry.key < key;
+}
+
+// Once the storage is there, writing entries must not throw, or a skin could be left half changed.
+static_assert(std::is_trivially_copyable_v<Skin::Entry>);
+
+// Counts the entries of incoming whose key is not in present, without changing either.
+std::ptrdiff_t CountMissing(const std::vector<Skin::Entry>& present,
+                            const std::vector<Skin::Entry>& incoming) {
+    std::ptrdiff_t missing = 0;
+    auto searchFrom = present.begin();
+    for (const Skin::Entry& entry : incoming) {
+        // Both are sorted, so each search can start where the previous one ended.
+        searchFrom = std::lower_bound(searchFrom, present.end(), entry.key, KeyLess);
+        if (searchFrom == present.end() || searchFrom->key != entry.key) {
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
     } else if (found) {
         it->attachment = attachment;
     } else {
+        // If this has to allocate and fails, the vector is left untouched.
         _entries.insert(it, Entry{key, attachment});
     }
 }
@@ -52,6 +75,10 @@
     if (this == &other) {
         return;
     }
+    // Make room for both before assigning either: if one allocation fails, this skin must not be
+    // left with other's name over its own old entries.
+    _name.reserve(other._name.size());
+    _entries.reserve(other._entries.size());
     _name.assign(other._name);
     _entries.assign(other._entries.begin(), other._entries.end());
 }
@@ -64,44 +91,40 @@
         _entries.assign(other._entries.begin(), other._entries.end());
         return;
     }
-    // First pass: entries already present are replaced in place; count the new ones.
+    // Only the resize can throw, so no entry is replaced before it has succeeded.
     const std::ptrdiff_t oldSize = static_cast<std::ptrdiff_t>(_entries.size());
-    std::ptrdiff_t added = 0;
-    auto searchFrom = _entries.begin();
-    const auto oldEnd = _entries.begin() + oldSize;
-    for (const Entry& entry : other._entries) {
-        // other is sorted too, so each search can start where the previous one ended.
-        searchFrom = std::lower_bound(searchFrom, oldEnd, entry.key, KeyLess);
-        if (searchFrom != oldEnd && searchFrom->key == entry.key) {
-            searchFrom->attachment = entry.attachment;
-        } else {
-            ++added;
-        }
-    }
-    if (added == 0) {
-        return;
-    }
+    const std::ptrdiff_t added = CountMissing(_entries, other._entries);
+    _entries.resize(static_cast<size_t>(oldSize + added));
 
-    // Second pass: merge the new entries in from the back, so nothing is moved twice.
-    _entries.resize(static_cast<size_t>(oldSize + added));
+    // Merge the new entries in from the back, so nothing is moved twice.
     // With keys 1, 3, 5 here and 3, 4 in other, only 4 is new: 5 moves to index 3, 4 goes to index
     // 2, and 1, 3 stay put.
     std::ptrdiff_t mine = oldSize - 1;
     std::ptrdiff_t theirs = static_cast<std::ptrdiff_t>(other._entries.size()) - 1;
     std::ptrdiff_t write = oldSize + added - 1;
-    // write minus mine is the number of new entries still to place; at zero the rest already
-    // stands where it belongs.
+    // write minus mine is the number of new entries still to place; at zero the remaining keys
+    // already stand where they belong.
     while (theirs >= 0 && write > mine) {
         const Entry& incoming = other._entries[static_cast<size_t>(theirs)];
         if (mine >= 0 && _entries[static_cast<size_t>(mine)].key > incoming.key) {
             _entries[static_cast<size_t>(write--)] = _entries[static_cast<size_t>(mine--)];
-        } else if (mine >= 0 && _entries[static_cast<size_t>(mine)].key == incoming.key) {
-            --theirs;  // replaced in the first pass
         } else {
+            if (mine >= 0 && _entries[static_cast<size_t>(mine)].key == incoming.key) {
+                --mine;  // incoming takes its place
+            }
             _entries[static_cast<size_t>(write--)] = incoming;
             --theirs;
         }
     }
+
+    // What is left of other has its keys among the first mine + 1 entries and only replaces.
+    auto searchFrom = _entries.begin();
+    const auto searchEnd = _entries.begin() + (mine + 1);
+    for (std::ptrdiff_t i = 0; i <= theirs; ++i) {
+        const Entry& entry = other._entries[static_cast<size_t>(i)];
+        searchFrom = std::lower_bound(searchFrom, searchEnd, entry.key, KeyLess);
+        searchFrom->attachment = entry.attachment;
+    }
 }
 
 }  // namespace engine
